A failed bind in `TovOleControl::BindUrlToStorage` spoils `FUrl`. After a failed resource, list or exe lookup the name stays there without its marker, so another bind no longer goes to the same source. A failed download, or a delivery that fails after the item was found, leaves `FUrl` empty.

After any failed bind, `FUrl` should hold what it held before, marker included, so that a second try means the same thing as the first. A name set by the control during delivery must not be overwritten. Successful binds and the returned results stay as they are.

The marker at the front of `FUrl` is what picks the source: `BindTargetOf` splits it off, and the switch works with `target.Source` and `target.Rest`. The Resource, List and Exe cases all begin by writing `target.Rest` back into `FUrl`, and clear it only once the item is found. When the lookup fails, they return `E_FAIL` with the bare name still in the field. The comment in the Resource case even describes this, but I see nothing that benefits from it.

Suppose `FUrl` holds the list marker followed by `intro.swf`, and the list has no such item yet. Under the present lines the bind returns `E_FAIL` and `FUrl` becomes plain `intro.swf`. If the control binds again, there is no marker left to say "list", so the name probably resolves to a download of `intro.swf`, even if the list has the item by then. Under the new lines the first bind also returns `E_FAIL`, but `FUrl` still holds the marker and the name, and the second bind asks the list again.

The two stream cases already show the better behaviour for a failed lookup, since they do not touch `FUrl` before `PublishedStream` has answered. The first half of the fix is therefore to do the same elsewhere: the three assignments of the bare name go away. The lookups take `target.Rest`, or the local `name` in the Exe case, as their argument, so they do not need the bare form in the field. This also avoids a round trip through the system code page, which can replace characters that the code page lacks.

The second half concerns failures after the lookup. Each storage case clears `FUrl` and then returns whatever `PushStream` or `PushBytes` gives. If that is a failure code, the bind has failed but the name is gone. The download is harsher still: it clears `FUrl` before it even knows whether `PullStreamEntry` has a function to offer. With an ordinary web address in `FUrl` and an entry that returns an error, the present lines return `E_FAIL` and leave an empty string. The new lines return the same `E_FAIL` and leave the address in place.

The obvious simplification would be to clear `FUrl` after a successful delivery instead of before it. I do not want that. The delivery calls into the control's callback, and the control may ask for its next movie from inside that call, which probably stores a new name in `FUrl`. Clearing afterwards would wipe that new name. The field has to be empty before the delivery starts, as it is today, and the old value has to wait somewhere else in the meantime.

So I use a small scope object, `TTakenUrl`, in the anonymous namespace. Its constructor swaps the address out of the field, `Finish` records whether the result is a success and passes it through, and the destructor puts the address back when no success was recorded. It does so only if the field is still empty, so a name set during a delivery that then fails wins over the old one. On success the destructor does not look at the field at all, so nothing of the control is touched after a good delivery, just as now.

A plain save before the call and an `if` after it would also work for returned error codes, but it would have to be repeated in five places, and it would miss exceptions. `PushBytes` in the List case is given a string made by `std::make_shared`, which can throw when memory is short. With the destructor doing the work, the address is restored on that path too. In the stream cases I also make the copy for `"<stream>"` before taking the address, because the copy belongs to preparing the bytes and not to delivering them.

`Finish` judges by `SUCCEEDED`, which suits the storage cases because their result is returned unchanged. The download needs its existing rule that any result but `S_OK` counts as a failure, `S_FALSE` included. I keep the conversion to `E_FAIL` inside the argument of `Finish`, so an `S_FALSE` from the entry is already a failure when it is recorded, and the address goes back. The address handed to the entry is still `target.Rest`, which does not depend on the field.

In the Exe case the lookup name still loses one leading `./`, and all three log texts around the lookup stay. For a name of `./a/b.swf` the payload is asked for `a/b.swf`, and on failure `FUrl` now holds the marker plus `./a/b.swf` instead of only `./a/b.swf`. The comment there has to mention the marker, and the comments in the Resource case and above the download need rewriting, since both describe the old state of the field after a failure.

One effect is worth checking with whoever reads `FUrl`: after a failed download it is no longer empty. Code that takes an empty field to mean that an attempt was made would notice. A failed stream lookup already leaves the field filled, so such code would be unreliable today, and I expect the next name simply to overwrite the old one.

Tests should pin the field after each kind of failure. A missing resource, list item, published stream and exe item should each leave `FUrl` equal to its starting value. For the download, `SetPullStreamEntry` lets a test supply an entry that returns an error or `S_FALSE`, and both should give `E_FAIL` with the address intact. A further entry that sets a new name and then fails should leave the new name, and one that returns `S_OK` should leave the field empty.

@@ -1,7 +1,10 @@
 // TovOleControl's moniker bound to storage: the resolved name's marker picks
-// the source, and the bytes go to the control's callback in one piece.
+// the source, and the bytes go to the control's callback in one piece. A bind
+// that fails leaves the name as it was, so that it can be tried again.
 #include <urlmon.h>
 #include <wrl/client.h>
+
+#include <string>
 
 #include "app/ULog.h"
 #include "flashhost/AnsiText.h"
@@ -14,6 +17,31 @@
 namespace foliant {
 
 namespace {
+
+// Takes the address out of its field for the time of one delivery. The callback may come back to
+// the control meanwhile, so the field is empty by then and free for a new address. Unless Finish
+// was given a success, the old address returns to the field at the end, but never over a new one.
+// After a success the field is not touched again.
+class TTakenUrl {
+ public:
+  explicit TTakenUrl(std::wstring& field) : FField(field) { FTaken.swap(FField); }
+  ~TTakenUrl() {
+    if (!FDelivered && FField.empty()) FField.swap(FTaken);
+  }
+  TTakenUrl(const TTakenUrl&) = delete;
+  TTakenUrl& operator=(const TTakenUrl&) = delete;
+
+  // Notes the delivery's result and passes it on.
+  HRESULT Finish(HRESULT result) {
+    FDelivered = SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  std::wstring& FField;
+  std::wstring FTaken;
+  bool FDelivered = false;
+};
 
 // Data and size are read before the pointer is moved, since arguments are evaluated in no fixed
 // order. Moving the shared pointer leaves the string where it is, so data stays valid while the
@@ -35,40 +63,37 @@
   const TBindTarget target = BindTargetOf(WideToAnsi(FUrl));
   switch (target.Source) {
     case TBindSource::Resource: {
-      // The bare name stands in FUrl during the lookup and is cleared only on success, so a failed
-      // lookup leaves it there without its marker. List and Exe do the same; the two stream cases
-      // leave FUrl untouched on failure.
-      FUrl = AnsiToWide(target.Rest);
+      // Here and in the cases below, FUrl keeps the name with its marker during the lookup, so
+      // that after a failed one the next try goes to the same source.
       HMODULE module = GetModuleHandleW(nullptr);
       HRSRC found = FindResourceA(module, StripExtension(target.Rest).c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
       HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
       const void* data = loaded ? LockResource(loaded) : nullptr;
       if (!data) return E_FAIL;
-      FUrl.clear();
+      TTakenUrl taken(FUrl);
       // Read in place: the module's resources live as long as the program.
-      return PushStream(callback.Get(), static_cast<const uint8_t*>(data), SizeofResource(module, found), nullptr);
+      return taken.Finish(
+          PushStream(callback.Get(), static_cast<const uint8_t*>(data), SizeofResource(module, found), nullptr));
     }
     case TBindSource::List: {
-      FUrl = AnsiToWide(target.Rest);
       std::shared_ptr<const std::string> item = FlashListItem(target.Rest);
       if (!item) return E_FAIL;
-      FUrl.clear();
-      return PushBytes(callback.Get(), std::make_shared<const std::string>(*item));
+      TTakenUrl taken(FUrl);
+      return taken.Finish(PushBytes(callback.Get(), std::make_shared<const std::string>(*item)));
     }
     case TBindSource::Stream:
     case TBindSource::AStream: {
       std::shared_ptr<const std::string> published = PublishedStream(StreamIdOf(target.Rest));
       if (!published) return E_FAIL;
-      FUrl.clear();
       // "<stream>" hands over a copy, "<astream>" the published bytes themselves.
       if (target.Source == TBindSource::Stream) published = std::make_shared<const std::string>(*published);
-      return PushBytes(callback.Get(), std::move(published));
+      TTakenUrl taken(FUrl);
+      return taken.Finish(PushBytes(callback.Get(), std::move(published)));
     }
     case TBindSource::Exe: {
       std::string name = target.Rest;
-      FUrl = AnsiToWide(name);
       // Only the lookup name loses one leading "./": "./a/b.swf" is sought as "a/b.swf", while
-      // FUrl keeps the full form.
+      // FUrl keeps the full form and its marker.
       if (StartsWith(name, "./")) name.erase(0, 2);
       TLog4DP::Log("Player loading  file from exe ,[" + name + "]");
       std::unique_ptr<TMemoryStream> item = GetExeItemStream(name);
@@ -77,23 +102,23 @@
         return E_FAIL;
       }
       TLog4DP::Log("Player loading  file from exe ,stream is ok..");
-      FUrl.clear();
+      TTakenUrl taken(FUrl);
       // The unique owner becomes a shared one that travels with the bytes; data and size are taken
       // from it first, as held is null once moved.
       std::shared_ptr<TMemoryStream> held(std::move(item));
       const uint8_t* data = held->Memory();
       const uint64_t size = static_cast<uint64_t>(held->Size());
-      return PushStream(callback.Get(), data, size, std::move(held));
+      return taken.Finish(PushStream(callback.Get(), data, size, std::move(held)));
     }
     case TBindSource::Download:
       break;
   }
-  // A download clears FUrl whatever the outcome; the address passed on is target's own copy. Any
-  // result but S_OK, S_FALSE included, becomes E_FAIL.
-  FUrl.clear();
   const TPullStreamEntry entry = PullStreamEntry();
   if (!entry) return E_FAIL;
-  return entry(nullptr, target.Rest.c_str(), 0, callback.Get()) == S_OK ? S_OK : E_FAIL;
+  // The address passed on is target's own copy, as FUrl is empty during the download. Any result
+  // but S_OK, S_FALSE included, becomes E_FAIL and so brings the address back into FUrl.
+  TTakenUrl taken(FUrl);
+  return taken.Finish(entry(nullptr, target.Rest.c_str(), 0, callback.Get()) == S_OK ? S_OK : E_FAIL);
 }
 
 }  // namespace foliant
